Saving a profile picture can answer with somebody else's upload: if another save for the same subject finishes first, the caller gets that later picture. It can also report an error although the new picture is already stored. A save should answer with exactly the picture it stored, and a save that reports failure should leave the previous picture in place.

Loading should also stop preparing storage. It should leave an existing database without the table as it is and still answer that there is no picture. A database file that disappears during a load should be an error, not be recreated.

save_avatar currently works in two halves. An inner block opens a connection, runs the upsert and closes the connection, and then load_avatar opens a second connection to fetch the row. Nothing ties the two halves together. The comment between them admits it: another save for the same subject may land in between, and the answer is then that later picture.

Suppose one call saves 10 bytes as image/png for subject "a", and a second call saves 65536 bytes as image/jpeg for "a" just after the first call's inner block ends. Under the present code the first call returns the 65536-byte JPEG as its own result. Once the write and the read belong together, the first call returns its 10 PNG bytes, the second returns its JPEG, and the table still ends up holding whichever write came last.

The second weakness is the error path. The upsert is already committed when load_avatar runs, so a failure while opening the second connection or reading the row makes save_avatar report an error for a picture that has in fact replaced the old one. A caller that trusts the error believes the old picture is still there. The profile command passes the result of save_avatar through TRY, so it treats any such error as a failed save.

Both problems have the same cure: one connection and one transaction around the write and the read. The sqlite header already provides in_transaction, which commits when the callable answers a value and rolls back when it answers an error. That fits exactly, including the case where the row is not found afterwards, which keeps its present message but now also undoes the write. The transaction is deferred, but its first statement is the upsert, so it takes the write lock there and no other save can write until the commit.

I consider a RETURNING clause on the upsert, which would also give the row back in one step. I prefer the plain read, because the answer then goes through the same SELECT and the same typed column reads as a load. It also keeps the explicit check for a row that cannot be read back, and the upsert text itself can stay as it is. Simply building the answer from the arguments is not enough, since uploaded_at is set by SQLite.

To share that read, the SELECT and its mapping move out of load_avatar into a small helper that takes an open connection. save_avatar can then call it inside its transaction, which it could not do with load_avatar, because load_avatar opens its own connection and would not see the uncommitted row.

Loading deserves attention at the same time. Its comment says that reading never creates the database, and the fs::exists check supports that, yet load_avatar then goes through open, which calls create_private_dirs, creates a missing file and runs kSchema. If the file vanishes after the check, a read recreates it. If the file is there but has no table, a read writes the table. I want loading to connect with create set to false and to skip the schema, so a vanished file becomes SQLite's own error instead.

Skipping the schema has one consequence that must be handled. open creates the file before it creates the table, so a first save that is interrupted between those steps leaves an empty avatars.db. Today a load on that file creates the table and answers no picture. Without the schema statement the SELECT would fail for want of a table, so loading first asks sqlite_master whether user_avatars exists and answers an empty optional when it does not. For a zero-byte file the answer is therefore the same as before, but the file stays at zero bytes.

It is tempting to open with read_only set to true for loading, but I decide against it. If a save crashes and leaves its journal behind, the next connection has to roll that journal back, and a read-only connection cannot do so. Read-write without create keeps that recovery working. The 5000 ms busy timeout must apply to both ways of opening, so it moves next to Connection::open in one shared helper and is still set before the first statement, which for a load is now the table check.

A violated constraint still reaches the caller as the error from st.run(). The lambda returns it, the statement is finalised as the lambda ends, and the transaction then rolls back. Subject validation stays the first step of both functions, before any file is touched, and the comment at the top of the file has to describe the new split between loading and saving.

Tests should pin down that a load on an empty avatars.db answers std::nullopt and leaves the file size at 0, and that a following save on that same file succeeds. A refused save, for example 65537 bytes over a stored 5-byte picture, should leave the 5 bytes readable. The interleaving of two saves is hard to force from outside. A test with two threads saving different pictures for one subject can at least assert that each call gets back its own bytes and MIME type.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture per account subject in a small SQLite file of its own. Loading and saving both
- * check the subject first and then go through open, which prepares the folder, file and table
- * every time. Saving ends by loading the row again, so its answer comes from the database and not
- * from the arguments.
+ * check the subject first. Only saving goes through open, which prepares the folder, file and
+ * table every time; loading connects to the file as it stands and creates nothing. Saving writes
+ * the row and reads it again in one transaction, so its answer comes from the database and not
+ * from the arguments, and is never the picture of another save.
  */
 #include "db/avatar.hpp"
 
@@ -45,6 +46,31 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Opens the file with the settings shared by loading and saving. Without `create`, a missing file
+// is SQLite's error.
+Result<Connection> connect(const fs::path& path, bool create) {
+    // Never read-only: SQLite may first have to roll back the journal of an interrupted save.
+    auto conn = TRY(Connection::open(path, OpenFlags{.create = create, .read_only = false, .uri = false}));
+    // Set before any statement, so that the first one also waits for another connection's lock.
+    TRY(conn.set_busy_timeout(5000));
+    return conn;
+}
+
+// False for a file whose first save was interrupted before the schema statement.
+Result<bool> has_table(Connection& conn) {
+    return conn.query_value<bool>(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'user_avatars')");
+}
+
+// The subject's row as this connection sees it, its own uncommitted write included.
+Result<std::optional<StoredAvatar>> read_row(Connection& conn, std::string_view sub) {
+    auto st = TRY(conn.prepare("SELECT image_bytes, mime_type, uploaded_at FROM user_avatars WHERE cognito_sub = ?1"));
+    st.bind(1, sub);
+    return st.optional([](const Row& r) -> Result<StoredAvatar> {
+        return StoredAvatar{TRY(r.get<Blob>(0)), TRY(r.get<std::string>(1)), TRY(r.get<std::string>(2))};
+    });
+}
+
 }  // namespace
 
 Result<Connection> open(const fs::path& folder) {
@@ -53,9 +79,7 @@
     // Must come before the open below, which would otherwise create the file with SQLite's default
     // mode.
     create_private_file_if_missing(db_path(folder));
-    auto conn = TRY(Connection::open(db_path(folder), OpenFlags{.create = true, .read_only = false, .uri = false}));
-    // Set before the schema statement, so that this one also waits for another connection's lock.
-    TRY(conn.set_busy_timeout(5000));
+    auto conn = TRY(connect(db_path(folder), true));
     TRY(conn.execute_batch(kSchema));
     return conn;
 }
@@ -64,22 +88,22 @@
     TRY(profile_store::validate_sub(sub));
     // Reading never creates the database: no file (or one that cannot be looked up) is no picture.
     std::error_code ec;
-    // Needed because open would create the folder and the file.
+    // Needed because connect answers a missing file with an error.
     if (!fs::exists(db_path(folder), ec) || ec) return std::optional<StoredAvatar>{};
-    auto conn = TRY(open(folder));
-    auto st = TRY(conn.prepare("SELECT image_bytes, mime_type, uploaded_at FROM user_avatars WHERE cognito_sub = ?1"));
-    st.bind(1, sub);
-    return st.optional([](const Row& r) -> Result<StoredAvatar> {
-        return StoredAvatar{TRY(r.get<Blob>(0)), TRY(r.get<std::string>(1)), TRY(r.get<std::string>(2))};
-    });
+    auto conn = TRY(connect(db_path(folder), false));
+    // A file without the table holds no picture either; creating the table is left to a save.
+    const bool ready = TRY(has_table(conn));
+    if (!ready) return std::optional<StoredAvatar>{};
+    return read_row(conn, sub);
 }
 
 Result<StoredAvatar> save_avatar(const fs::path& folder, std::string_view sub, std::span<const std::uint8_t> bytes,
                                  std::string_view mime_type) {
     TRY(profile_store::validate_sub(sub));
-    {
-        // The inner block closes this connection before load_avatar opens its own.
-        auto conn = TRY(open(folder));
+    auto conn = TRY(open(folder));
+    // The write comes first and takes the lock, so no other save can land before the read. Any
+    // error rolls the write back and leaves the earlier picture in place.
+    return in_transaction(conn, [&](Connection&) -> Result<StoredAvatar> {
         auto st = TRY(conn.prepare(
             "INSERT INTO user_avatars (cognito_sub, image_bytes, mime_type, uploaded_at) "
             "VALUES (?1, ?2, ?3, datetime('now')) "
@@ -87,12 +111,10 @@
             "mime_type = excluded.mime_type, uploaded_at = excluded.uploaded_at"));
         st.bind(1, sub).bind(2, bytes).bind(3, mime_type);
         TRY(st.run());
-    }
-    // Another save for the same subject may land in between; the answer is then that later
-    // picture.
-    auto row = TRY(load_avatar(folder, sub));
-    if (!row) return fail(AppError::database("The stored profile picture could not be read back"));
-    return std::move(*row);
+        auto row = TRY(read_row(conn, sub));
+        if (!row) return fail(AppError::database("The stored profile picture could not be read back"));
+        return std::move(*row);
+    });
 }
 
 }  // namespace tavio::db::avatar
